The template benchmarks time parse, check and render only as one sum, so a slower result does not tell which phase became slower. We want separate timings for parsing, for the check made before output, and for check plus render of an already parsed set, on both the editor page and the value page. A page that renders to nothing, as unreadable template files could give, should show up as a benchmark error in all benchmarks instead of a very fast result. The existing benchmarks keep their names and what they time.

Each of the present benchmarks hands a fresh parse result to `RenderOnce` in every iteration, so its time is parse plus check plus render. That is the right figure for a page request, because nothing is cached between requests. It is a poor figure for anyone working on the engine, though. If the sum grows by a tenth, the parser, the context check and the escaping code are all equally suspect.

The engine's interface already has the seams I need. `ParseTexts` returns a result that owns its set, and a set may be rendered any number of times. `Render` is documented to check the template and everything it invokes before anything is written, and then to pass pieces to the sink until the sink returns false. So parsing can be timed without `Render`, and rendering can be timed on one set that was parsed before the loop.

The check has no entry point of its own, but the sink contract gives me one. A sink that returns false on its first call stops the render there, so such a call costs the check plus one piece of output. That is close enough to call it the check phase, as long as the comment says that the first piece is included. The alternative is a separate check function in the engine, and I do not want to widen a library's interface for the sake of a benchmark.

I prefer three functions that take the texts and the template name, registered with `BENCHMARK_CAPTURE`, to six separate functions. The phases are the same for both pages and only the inputs differ. `BM_Parse`, `BM_Check` and `BM_CheckAndRender` then each appear once for `editor_page` and once for `value_page`. The captured arguments are evaluated when the benchmark function is called, so the template files are read outside the timed loop.

For this, the texts of each page need one place where they are built. At present `BM_EditorPageFromMemory` and `BM_ValuePage` each build their vector locally. I move these into `EditorTexts` and `ValueTexts`, with the alias `Texts` for the vector type. The names and contents of the pairs are the same, so the two existing benchmarks parse exactly what they parse today.

The second weakness is the empty page. `ReadFile` gives an empty string for a file that cannot be opened, and `RenderOnce` looks only at the parse error and the render error. If both editor files are unreadable, `ParseTexts` gets two empty texts. That probably parses, and `index.html` probably renders zero bytes without an error. The present `RenderOnce` would then finish normally with `bytes` at 0, and the benchmark would report a splendid time for no work.

So `RenderOnce` has to treat zero bytes as an error, and it should return the byte count. With the two empty texts it now reports "the page rendered no output" and returns 0. A failed parse or a failed render also returns 0 after its own message has been reported, so 0 always means that an error has been set. For a page that arrives in pieces of 15, 30 and 5 bytes, it returns 50 and reports nothing. The existing callers can ignore the result.

This return value matters for the new benchmarks, because each of them renders the page once before its timed loop and returns at once when it gets 0. Google Benchmark allows a return before the loop only if the state has been skipped with an error, and the rule about 0 guarantees that. It also means that `BM_Parse` cannot quietly time the parsing of empty texts, which its own loop would have no means of noticing. The trial render happens before the range loop starts the timer, so it does not enter the result.

Inside the loops I keep the work small. `BM_Parse` asks the temporary result for `ok()` and passes that to `DoNotOptimize`; the temporary dies at the end of the expression, so the release of the set is part of the time. This matches the whole-path benchmarks, where the parse result is a temporary too. `BM_Check` uses the returned optional only as something to keep alive. The contract does not say outright whether a stopped render counts as an error, so I do not interpret that value. The trial render has already shown that the page is sound.

With the same three pieces of 15, 30 and 5 bytes, the `BM_Check` sink sees the 15-byte piece, returns false, and the walk ends. `BM_CheckAndRender` takes all 50 bytes. The difference between the two is therefore the walk and the escaping after the first piece. If `Render` kept the outcome of its check inside the set, both would come out too low compared with a real request. The file's header comment says that nothing is cached, but it is worth confirming in the engine before anyone relies on the numbers.

The rates need a unit that suits each phase. Parsing consumes template source, so `BM_Parse` reports source bytes, summed over all texts of the page. Rendering produces output, so `BM_CheckAndRender` reports rendered bytes; 1000 iterations of the 50-byte example count as 50,000 bytes. `BM_Check` gets no rate, because neither size describes its work. `BM_ValuePage` counts only `texts[0]`, without the footer, so its rate has a slightly smaller base than the one of `BM_Parse`. I leave it as it is, since changing it would shift a figure that people may compare over time, and times are the better comparison between phases anyway.

I register the new benchmarks after `BM_ValuePage`, so the existing three keep their names and their order at the top of the output. The two comments that describe the file as timing only the whole path have to be corrected as well. The one at the top of the namespace must say which benchmarks run everything, and that an empty page is now an error.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new entries should appear without an error when the templates are readable, and for each page `BM_Check` should not take longer than `BM_CheckAndRender` beyond noise. `BM_Parse` plus `BM_CheckAndRender` should come near the whole-path time from memory. With the template directory out of reach, every editor entry should show an error and none should show a time.

@@ -2,6 +2,8 @@
 // does it (nothing is cached). The editor page is read from the repository's
 // website/templates; a second page of about 5 KB puts values in every escaping
 // context. The sink counts bytes, as the server's reply buffer would take them.
+// For both pages the phases are also timed apart: parse, check, and check +
+// render of a set that is parsed already.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Runs the whole template path per iteration and counts the rendered bytes. Each benchmark hands a
-// fresh parse result to RenderOnce, which reports a failed parse or render as a benchmark error.
-// The editor page is measured twice, once with ParseFiles inside the timed loop and once from
+// BM_EditorPageFromFiles, BM_EditorPageFromMemory and BM_ValuePage run the whole template path per
+// iteration: each hands a fresh parse result to RenderOnce, which counts the rendered bytes and
+// reports a failed parse, a failed render or an empty page as a benchmark error. BM_Parse, BM_Check
+// and BM_CheckAndRender time parts of that path.
+// The whole path of the editor page is measured twice, once with ParseFiles inside the timed loop and once from
 // strings loaded beforehand, so the difference shows the cost of file access. The template
 // directory is derived from this source file's path, so a relative __FILE__ resolves against the
 // working directory.
@@ -31,6 +35,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The named texts of one page, as ParseTexts takes them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts EditorTexts() {
+  return {{"index.html", ReadFile(TemplatesDir() + "index.html")},
+          {"editor.html", ReadFile(TemplatesDir() + "editor.html")}};
 }
 
 std::string ValuePage() {
@@ -64,11 +76,17 @@
     "{{define \"footer\"}}<footer><p>&copy; {{.}} <a href=\"{{\"mailto:editor@example.org\"}}\">"
     "{{\"Write to us\"}}</a></p></footer>{{end}}";
 
-void RenderOnce(benchmark::State& state, const html_template::ParseResult& set,
-                const char* name) {
+Texts ValueTexts() {
+  return {{"page.html", ValuePage()}, {"footer.html", kFooter}};
+}
+
+// Returns the number of rendered bytes, or 0 when it has reported an error. A page without output
+// is an error too, since template files that cannot be read may give one.
+std::size_t RenderOnce(benchmark::State& state, const html_template::ParseResult& set,
+                       const char* name) {
   if (!set.ok()) {
     state.SkipWithError(set.error().c_str());
-    return;
+    return 0;
   }
   std::size_t bytes = 0;
   // The sink returns true each time to let rendering go on; the pieces are counted and not stored.
@@ -76,8 +94,13 @@
     bytes += piece.size();
     return true;
   });
-  if (error) state.SkipWithError(error->c_str());
+  if (error) {
+    state.SkipWithError(error->c_str());
+    return 0;
+  }
+  if (bytes == 0) state.SkipWithError("the page rendered no output");
   benchmark::DoNotOptimize(bytes);
+  return bytes;
 }
 
 void BM_EditorPageFromFiles(benchmark::State& state) {
@@ -91,9 +114,7 @@
 BENCHMARK(BM_EditorPageFromFiles);
 
 void BM_EditorPageFromMemory(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> texts = {
-      {"index.html", ReadFile(TemplatesDir() + "index.html")},
-      {"editor.html", ReadFile(TemplatesDir() + "editor.html")}};
+  Texts texts = EditorTexts();
   state.SetBytesProcessed(0);
   for (auto _ : state) {
     RenderOnce(state, html_template::ParseTexts(texts), "index.html");
@@ -105,8 +126,7 @@
 BENCHMARK(BM_EditorPageFromMemory);
 
 void BM_ValuePage(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> texts = {{"page.html", ValuePage()},
-                                                            {"footer.html", kFooter}};
+  Texts texts = ValueTexts();
   for (auto _ : state) {
     RenderOnce(state, html_template::ParseTexts(texts), "page.html");
   }
@@ -115,6 +135,51 @@
 }
 BENCHMARK(BM_ValuePage);
 
+// The phases. Each benchmark first renders the page once outside the timed loop, so that a broken
+// page is reported as an error and not as a fast result.
+
+// Parse alone, with the release of the set; the rate is in bytes of template source.
+void BM_Parse(benchmark::State& state, const Texts& texts, const char* name) {
+  if (RenderOnce(state, html_template::ParseTexts(texts), name) == 0) return;
+  std::size_t source_bytes = 0;
+  for (const auto& text : texts) source_bytes += text.second.size();
+  for (auto _ : state) {
+    bool ok = html_template::ParseTexts(texts).ok();
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(source_bytes));
+}
+BENCHMARK_CAPTURE(BM_Parse, editor_page, EditorTexts(), "index.html");
+BENCHMARK_CAPTURE(BM_Parse, value_page, ValueTexts(), "page.html");
+
+// The check that Render makes before it writes. The sink refuses the first piece, so the time holds
+// the check and that one piece.
+void BM_Check(benchmark::State& state, const Texts& texts, const char* name) {
+  const html_template::ParseResult set = html_template::ParseTexts(texts);
+  if (RenderOnce(state, set, name) == 0) return;
+  for (auto _ : state) {
+    auto error = set.value().Render(name, [](std::string_view) { return false; });
+    benchmark::DoNotOptimize(error);
+  }
+}
+BENCHMARK_CAPTURE(BM_Check, editor_page, EditorTexts(), "index.html");
+BENCHMARK_CAPTURE(BM_Check, value_page, ValueTexts(), "page.html");
+
+// Check + render of a set parsed before the loop; the rate is in bytes of rendered output.
+void BM_CheckAndRender(benchmark::State& state, const Texts& texts, const char* name) {
+  const html_template::ParseResult set = html_template::ParseTexts(texts);
+  const std::size_t output_bytes = RenderOnce(state, set, name);
+  if (output_bytes == 0) return;
+  for (auto _ : state) {
+    RenderOnce(state, set, name);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(output_bytes));
+}
+BENCHMARK_CAPTURE(BM_CheckAndRender, editor_page, EditorTexts(), "index.html");
+BENCHMARK_CAPTURE(BM_CheckAndRender, value_page, ValueTexts(), "page.html");
+
 }  // namespace
 
 BENCHMARK_MAIN();
